Loading the IP restriction list or the IP policy list hides problems in the file. A line skipped for its length, an address or range that is not well formed, and a policy line naming an unknown group all pass silently. Report these on stderr with the file path, and with the line number for lines that are read, so an administrator can find them. What gets loaded must stay the same.

Both ReadFile functions go through forEachDataLine, which calls ReadLimitedLine without its optional overlong counter. A line that does not fit kReadBuffer is therefore dropped and nobody learns of it. The lines that do fit go to a callback that returns nothing, so there is no way to say that a line was odd. In IPlist::ReadFile the callback pushes whatever parseRange makes of the text. In IPDatalist::ReadFile it hands the line to SetDataFromLine, which is documented to give group 0 for an unknown group name.

The loose reading has to stay, because existing files may rely on it. What is missing is a trace of it. I let the callback return a description of the problem, empty when there is none, and forEachDataLine prints it as path, line number and text. That keeps the position in the one function that knows it. I don't put the messages in SetDataFromLine, because zpfctl also calls it for a single entry, where there is no file or line to name. stderr is a fitting place, since CDes in the same library already reports misuse there.

To judge a range I use IPrange::ReadStrict, which accepts blanks around each address and refuses a reversed range. IP::IsValidIPExpression is too weak here, because it does not check the numbers themselves. The restriction list checks the whole line, as parseRange receives it. The policy list checks only the text before the first semicolon. The message also quotes the range as it was taken. Suppose the third line of iplist.cnf is "10.1". Today it silently becomes 10.1.0.0. With the change the same range is stored, and stderr shows the path, then :3: "10.1" is not a valid address or range, taken as 10.1.0.0.

In the policy list, take "10.0.0.5;sales;2" as the first line when no group is called sales. The entry still gets group 0, and stderr now shows the path followed by :1: unknown group "sales", taken as group 0. An empty group name gets no message, because the default group's name is empty. If one line has both problems, they are joined in a single message.

The line number needs care, because ReadLimitedLine skips long lines by itself. I add the overlong count so far to the number of lines returned, which relies on the counter accumulating across calls, as its header comment suggests. Long lines get one total at the end, since their text is not available. That total also includes comments that are too long. A file that cannot be opened still returns 1 with no new message. Tests should capture stderr for each of the three cases, include a long line ahead of a bad one to pin the number, and confirm that a clean file prints nothing. They should also check that the loaded entries are the same as before.

@@ -19,19 +19,39 @@
 constexpr int kReadBuffer = 1024;
 
 // Hands every line of an IP list file that is neither empty nor a comment to fn, with
-// its trailing blanks removed. False when the file cannot be opened.
+// its trailing blanks removed. fn returns what is wrong with the line, "" when nothing is;
+// that, and how many lines were skipped as too long, goes to stderr. False when the file
+// cannot be opened.
 template <typename Fn> bool forEachDataLine(const char* path, Fn fn)
 {
     platform::TextFile file;
     if (!path || !file.Open(path, "r"))
         return false;
     std::string line;
-    while (zpfconfig::ReadLimitedLine(file, kReadBuffer, line)) {
+    int linesRead = 0;
+    int overlong = 0;
+    while (zpfconfig::ReadLimitedLine(file, kReadBuffer, line, &overlong)) {
+        ++linesRead;
         zpfconfig::StripTrailingSpace(line);
-        if (!line.empty() && line[0] != '#')
-            fn(line);
-    }
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string problem = fn(line);
+        // The lines skipped so far count towards the line number as well.
+        if (!problem.empty())
+            std::fprintf(stderr, "%s:%d: %s\n", path, linesRead + overlong, problem.c_str());
+    }
+    if (overlong > 0)
+        std::fprintf(stderr, "%s: lines skipped as too long: %d\n", path, overlong);
     return true;
+}
+
+// Says what a badly written address or range was taken as; "" when the text is well formed.
+std::string rangeProblem(const std::string& part, const IPrange& taken)
+{
+    IPrange strict;
+    if (IPrange::ReadStrict(part, strict))
+        return "";
+    return "\"" + part + "\" is not a valid address or range, taken as " + taken.IPstring();
 }
 
 // Blank as isspace has it in the "C" locale: space, tab, LF, VT, FF and CR.
@@ -275,6 +295,7 @@
     if (!forEachDataLine(path, [this](const std::string& line) {
             active = true;
             m_ranges.push_back(parseRange(line));
+            return rangeProblem(line, m_ranges.back());
         }))
         return 1;
     // m_ranges is sorted as well, so a later WriteFile writes the ranges by first address.
@@ -377,7 +398,19 @@
     clear();
     // Group names resolve against groups() while the lines are read, so the group list must be
     // loaded before this file.
-    if (!forEachDataLine(path, [this](const std::string& line) { SetDataFromLine(line.c_str()); }))
+    if (!forEachDataLine(path, [this](const std::string& line) {
+            SetDataFromLine(line.c_str());
+            const size_t semi1 = line.find(';');
+            std::string problem = rangeProblem(line.substr(0, semi1), m_entries.back().range);
+            if (semi1 == std::string::npos)
+                return problem;
+            const size_t semi2 = line.find(';', semi1 + 1);
+            const std::string name = line.substr(semi1 + 1, semi2 == std::string::npos ? semi2 : semi2 - semi1 - 1);
+            // An empty name is the default group's own.
+            if (!name.empty() && groups().GetGroupNo(name.c_str()) < 0)
+                problem += (problem.empty() ? "" : "; ") + ("unknown group \"" + name + "\", taken as group 0");
+            return problem;
+        }))
         return 1;
     SortByFirstAddress();
     return 0;
